When a handle that waits for comm events is pre-closed or closed, the port's combined wait mask keeps that handle's bits. SignalCommEvents therefore still takes the links lock and visits every open handle for events nobody wants, until something recomputes the mask.

COM_Open and COM_Close also undo a handle's claims by hand on each way out, which makes such an omission easy. Rework the open and close paths so that releasing a handle withdraws everything it added to the port: data ownership, list membership and wait mask. COM_PreClose should withdraw the wait mask too. Return values, error codes and the order of hardware calls must stay the same.

An open handle adds up to three things to its port. It may own port->dataHandle, it has a link in port->openList, and its waitMask is one of the masks that UpdateWaitMaskUnion combines into port->waitMaskUnion. All three have to go when the handle goes. In the present code the first is cleared by the callers, the second by ReleaseOpenContext through Unlink, and the third by nobody on the close path.

The missing third part is the actual defect. COM_PreClose writes 0 to context->waitMask, marks the wait abandoned and sets the event, but it leaves waitMaskUnion alone. COM_Close then calls ReleaseOpenContext, which unlinks the handle, deletes its lock, closes its event and frees the memory, again without looking at the union. The old bits survive until some later call to UpdateWaitMaskUnion, which probably comes only when another handle changes its mask.

The consequence is wasted work rather than a wrong event. SignalCommEvents tests waitMaskUnion against the incoming events precisely so that it can return before taking any lock. With stale bits that test passes, so the function takes the links lock, walks the whole list and enters each handle's lock, only to find that no individual waitMask matches. The comment there says the calling thread may hold the port object's locks, so this is a poor place to do needless locking.

Two handles make a good example. Handle A waits for EV_RXCHAR, 0x0001, and handle B waits for EV_ERR, 0x0080, so the union is 0x0081. A is pre-closed and closed. Today the union is still 0x0081, and a received character gives 0x0081 & 0x0001 = 0x0001, which is not zero, so the list is walked although only B remains. With the union recomputed it becomes 0x0080, the AND gives 0, and SignalCommEvents returns at once. An EV_ERR event still gives 0x0080 and reaches B as before.

The smallest remedy would be a call to UpdateWaitMaskUnion in COM_PreClose and another in COM_Close. That repairs the value but keeps the arrangement that let it be forgotten. The clearing of dataHandle already exists twice, once in the failed first open and once in COM_Close, and every further thing a handle contributes would need the same duplicated care. I prefer to give attachment and detachment one function each and let ReleaseOpenContext do the complete detachment.

AttachHandle therefore claims dataHandle when the handle has data access and then links the handle at the head of the list, in the order COM_Open uses now. DetachHandle gives up dataHandle if this handle owns it, unlinks the handle under the links lock, and then recomputes the union over the handles that remain. The recomputation has to follow the unlinking, because COM_Close can be called without a preceding COM_PreClose, and in that case the departing handle's waitMask may still be nonzero.

Attaching needs no recomputation. A fresh context has waitMask 0, so its contribution to the OR is nothing. That keeps COM_Open free of an extra list walk on success.

The recomputation itself moves into RefreshWaitMaskUnion, which expects openListLock to be held already. UpdateWaitMaskUnion keeps its name and signature, takes the lock and calls it. The critical sections are recursive, so calling UpdateWaitMaskUnion from inside the locked region would also work, but a function that states its precondition is clearer. ReleaseOpenContext is already documented as needing openListLock from its caller, so the precondition holds there as well.

A concurrent mask change needs a moment's thought. If another thread stores a new waitMask while RefreshWaitMaskUnion is walking, the walk may miss it. That thread then has to call UpdateWaitMaskUnion, which waits for openListLock and recomputes afterwards, so the last value written includes the new mask. This relies on the I/O control code storing the mask first and updating the union second, which is probably so and is already needed for the present function to be right.

The same hand-undoing applies to the lock. After COM_Open enters openListLock it has seven ways out, and each one repeats LeaveCriticalSection; COM_Close has three. A small scoped holder, ScopedSection, makes leaving the lock a property of the scope. I use it for the other critical sections in this file too, including the walk in SignalCommEvents, so that the file has one way of holding a lock. It destroys in reverse order, which matches the nesting that SignalCommEvents uses now: the handle's lock first, then the links lock.

COM_Open also becomes easier to follow if creating the context and starting the session are separate steps. CreateOpenContext returns a complete context or null, and frees the memory itself when the event cannot be created. StartSession carries the first-open sequence: it resets the DCB, write length and state bits, passes the settings to the hardware, opens it, applies the DCB a second time, purges, empties the ring and sets openCount to 1. When the hardware refuses, it sets ERROR_OPEN_FAILED and returns false, and COM_Open releases the handle.

I considered attaching the handle only after StartSession succeeds, which would make a failed first open need no undoing. That changes what the hardware layer could observe through the port during its Open call, and I would have to check every reader of dataHandle before relying on it. Keeping the handle attached before the hardware is opened preserves the present order, and a single ReleaseOpenContext call is enough to undo it. For a refused GENERIC_READ open, COM_Open still returns 0 with ERROR_OPEN_FAILED and dataHandle is null again, just as today.

Other details of closing must not drift. COM_Close still clears DTR first when dtrAuto is set, still releases a bus-namespace handle without touching openCount, and still fails with ERROR_INVALID_HANDLE when the count is 0. The hardware is still closed before the last handle is released. In COM_PreClose the handle's own lock is left before the union is recomputed and before the read and write aborts are raised, so the lock order stays openListLock first and a handle's lock inside it.

Tests should pin the union directly: with masks 0x0001 and 0x0080 on two handles, waitMaskUnion should be 0x0080 after COM_PreClose of the first, and 0 once both are closed. A second case should skip COM_PreClose and check the same result from COM_Close alone. A failed first open should leave dataHandle null and the list empty, and a following open should succeed once the hardware accepts it. The existing open, close and concurrency tests should cover the unchanged results and the lock handling.

@@ -16,23 +16,55 @@
 bool IsBusNamespace(const OpenContext* context) { return (context->access & DEVACCESS_BUSNAMESPACE) != 0; }
 bool HasDataAccess(const OpenContext* context) { return (context->access & kDataAccess) != 0; }
 
-void LinkAtHead(PortDevice* port, OpenContext* context) {
-    EnterCriticalSection(OpenListLinksLock(port));
+// Holds a critical section for the length of a scope, so that every way out of the scope leaves it.
+class ScopedSection {
+public:
+    explicit ScopedSection(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+    ~ScopedSection() { LeaveCriticalSection(section_); }
+    ScopedSection(const ScopedSection&) = delete;
+    ScopedSection& operator=(const ScopedSection&) = delete;
+
+private:
+    CRITICAL_SECTION* const section_;
+};
+
+// Recomputes waitMaskUnion over the linked handles; the caller holds openListLock.
+void RefreshWaitMaskUnion(PortDevice* port) {
+    DWORD combined = 0;
+    for (ListLinks* link = port->openList.next; link != &port->openList; link = link->next) {
+        combined |= ReadDwordAtomic(&ContextOfLink(link)->waitMask);
+    }
+    WriteDwordAtomic(&port->waitMaskUnion, combined);
+}
+
+// Adds a new handle to the port: the claim of the data handle and the link at the head of the open
+// list. Its wait mask is still 0, so the union stays right. The caller holds openListLock.
+void AttachHandle(PortDevice* port, OpenContext* context) {
+    if (HasDataAccess(context)) {
+        port->dataHandle = context;
+    }
+    ScopedSection links(OpenListLinksLock(port));
     ListLinks* head = &port->openList;
     context->link.next = head->next;
     context->link.prev = head;
     head->next->prev = &context->link;
     head->next = &context->link;
-    LeaveCriticalSection(OpenListLinksLock(port));
-}
-
-void Unlink(PortDevice* port, OpenContext* context) {
-    EnterCriticalSection(OpenListLinksLock(port));
-    context->link.prev->next = context->link.next;
-    context->link.next->prev = context->link.prev;
-    context->link.next = nullptr;
-    context->link.prev = nullptr;
-    LeaveCriticalSection(OpenListLinksLock(port));
+}
+
+// Withdraws all that the handle added to the port: the data handle, the link and, once it is
+// unlinked, its part of the wait mask union. The caller holds openListLock.
+void DetachHandle(PortDevice* port, OpenContext* context) {
+    if (port->dataHandle == context) {
+        port->dataHandle = nullptr;
+    }
+    {
+        ScopedSection links(OpenListLinksLock(port));
+        context->link.prev->next = context->link.next;
+        context->link.next->prev = context->link.prev;
+        context->link.next = nullptr;
+        context->link.prev = nullptr;
+    }
+    RefreshWaitMaskUnion(port);
 }
 
 // The open defaults of the line settings; the reserved words stay as they are.
@@ -57,53 +89,11 @@
     return dcb;
 }
 
-}  // namespace
-
-void ReleaseOpenContext(PortDevice* port, OpenContext* context) {
-    Unlink(port, context);
-    DeleteCriticalSection(&context->lock);
-    CloseHandle(context->commEvent);
-    LocalFree(context);
-}
-
-extern "C" __attribute__((visibility("default"))) DWORD_PTR COM_Open(DWORD_PTR deviceContext, DWORD access,
-                                                                     DWORD) {
-    PortDevice* port = reinterpret_cast<PortDevice*>(deviceContext);
-    if (port == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    const HardwareOps* ops = Ops(port);
-    void* hardware = port->hardwareContext;
-
-    // 1
-    if ((access & DEVACCESS_BUSNAMESPACE) != 0) {
-        access &= ~kGenericBits;
-    }
-    const bool busNamespace = (access & DEVACCESS_BUSNAMESPACE) != 0;
-    const bool dataAccess = (access & kDataAccess) != 0;
-
-    // 2: held to the end, so the access test and the claim of the data handle are one step.
-    EnterCriticalSection(&port->openListLock);
-
-    // 3
-    if (dataAccess && port->dataHandle != nullptr) {
-        SetLastError(ERROR_INVALID_ACCESS);
-        LeaveCriticalSection(&port->openListLock);
-        return 0;
-    }
-
-    // 4: only while the port is closed; under a live session it would reprogram the interrupt
-    // enables and modem control of the open port.
-    if (OpenCount(port) == 0) {
-        ops->PostInit(hardware);
-    }
-
-    // 5
+// Builds a handle that is not yet attached to the port; null when memory or the event is refused.
+OpenContext* CreateOpenContext(PortDevice* port, DWORD access) {
     auto* context = static_cast<OpenContext*>(LocalAlloc(LPTR, sizeof(OpenContext)));
     if (context == nullptr) {
-        LeaveCriticalSection(&port->openListLock);
-        return 0;
+        return nullptr;
     }
     context->portDevice = port;
     context->access = access;
@@ -111,34 +101,22 @@
     if (context->commEvent == nullptr) {
         // Every handle needs its event: without one the open fails like an allocation failure.
         LocalFree(context);
-        LeaveCriticalSection(&port->openListLock);
-        return 0;
+        return nullptr;
     }
     InitializeCriticalSection(&context->lock);
     context->waitMask = 0;
     context->pendingEvents = 0;
     context->waitAbandoned = 0;
-
-    // 6-7
-    if (dataAccess) {
-        port->dataHandle = context;
-    }
-    LinkAtHead(port, context);
-
-    // 8
-    if (busNamespace) {
-        LeaveCriticalSection(&port->openListLock);
-        return reinterpret_cast<DWORD_PTR>(context);
-    }
-
-    // 9
-    if (OpenCount(port) != 0) {
-        WriteDwordAtomic(&port->openCount, OpenCount(port) + 1);
-        LeaveCriticalSection(&port->openListLock);
-        return reinterpret_cast<DWORD_PTR>(context);
-    }
-
-    // 10: first open.
+    return context;
+}
+
+// The first open: resets the line settings and the transfer state, opens the hardware and sets the
+// open count to 1. Sets the error and returns false when the hardware does not open. The caller
+// holds openListLock.
+bool StartSession(PortDevice* port) {
+    const HardwareOps* ops = Ops(port);
+    void* hardware = port->hardwareContext;
+
     DCB dcb = ResetDcb(DcbSnapshot(port));
     StoreDcb(port, dcb);
     WriteDwordAtomic(&port->writeLength, 0);
@@ -149,24 +127,88 @@
     ops->SetCommTimeouts(hardware, &timeouts);
     if (!ops->Open(hardware)) {
         SetLastError(ERROR_OPEN_FAILED);
-        if (port->dataHandle == context) {
-            port->dataHandle = nullptr;
-        }
-        ReleaseOpenContext(port, context);
-        LeaveCriticalSection(&port->openListLock);
-        return 0;
+        return false;
     }
     // The port object refuses a DCB while it is not open, so the reset settings are applied again
     // now; otherwise it would keep the flags of an earlier session.
     ops->SetDcb(hardware, &dcb);
     ops->PurgeComm(hardware, PURGE_RXCLEAR);
-    EnterCriticalSection(&port->rxLock);
-    RingDiscardAll(port);
-    LeaveCriticalSection(&port->rxLock);
+    {
+        ScopedSection receive(&port->rxLock);
+        RingDiscardAll(port);
+    }
     WriteDwordAtomic(&port->openCount, 1);
+    return true;
+}
+
+}  // namespace
+
+void ReleaseOpenContext(PortDevice* port, OpenContext* context) {
+    DetachHandle(port, context);
+    DeleteCriticalSection(&context->lock);
+    CloseHandle(context->commEvent);
+    LocalFree(context);
+}
+
+extern "C" __attribute__((visibility("default"))) DWORD_PTR COM_Open(DWORD_PTR deviceContext, DWORD access,
+                                                                     DWORD) {
+    PortDevice* port = reinterpret_cast<PortDevice*>(deviceContext);
+    if (port == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    const HardwareOps* ops = Ops(port);
+    void* hardware = port->hardwareContext;
+
+    // 1
+    if ((access & DEVACCESS_BUSNAMESPACE) != 0) {
+        access &= ~kGenericBits;
+    }
+    const bool busNamespace = (access & DEVACCESS_BUSNAMESPACE) != 0;
+    const bool dataAccess = (access & kDataAccess) != 0;
+
+    // 2: held to the end, so the access test and the claim of the data handle are one step.
+    ScopedSection openList(&port->openListLock);
+
+    // 3
+    if (dataAccess && port->dataHandle != nullptr) {
+        SetLastError(ERROR_INVALID_ACCESS);
+        return 0;
+    }
+
+    // 4: only while the port is closed; under a live session it would reprogram the interrupt
+    // enables and modem control of the open port.
+    if (OpenCount(port) == 0) {
+        ops->PostInit(hardware);
+    }
+
+    // 5
+    OpenContext* context = CreateOpenContext(port, access);
+    if (context == nullptr) {
+        return 0;
+    }
+
+    // 6-7
+    AttachHandle(port, context);
+
+    // 8
+    if (busNamespace) {
+        return reinterpret_cast<DWORD_PTR>(context);
+    }
+
+    // 9
+    if (OpenCount(port) != 0) {
+        WriteDwordAtomic(&port->openCount, OpenCount(port) + 1);
+        return reinterpret_cast<DWORD_PTR>(context);
+    }
+
+    // 10: first open.
+    if (!StartSession(port)) {
+        ReleaseOpenContext(port, context);
+        return 0;
+    }
 
     // 11
-    LeaveCriticalSection(&port->openListLock);
     return reinterpret_cast<DWORD_PTR>(context);
 }
 
@@ -180,17 +222,20 @@
     PortDevice* port = context->portDevice;
 
     // 2
-    EnterCriticalSection(&port->openListLock);
+    ScopedSection openList(&port->openListLock);
     if (IsBusNamespace(context)) {
         // nothing to abandon
     } else if (OpenCount(port) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
     } else {
-        EnterCriticalSection(&context->lock);
-        WriteDwordAtomic(&context->waitMask, 0);
-        WriteDwordAtomic(&context->waitAbandoned, 1);
-        SetEvent(context->commEvent);
-        LeaveCriticalSection(&context->lock);
+        {
+            ScopedSection handle(&context->lock);
+            WriteDwordAtomic(&context->waitMask, 0);
+            WriteDwordAtomic(&context->waitAbandoned, 1);
+            SetEvent(context->commEvent);
+        }
+        // The handle waits for nothing from here on, so its events leave the union now.
+        RefreshWaitMaskUnion(port);
         if (HasDataAccess(context)) {
             StateSet(port, STATE_READ_ABORT);
             SetEvent(port->receiveEvent);
@@ -198,7 +243,6 @@
             SetEvent(port->transmitDoneEvent);
         }
     }
-    LeaveCriticalSection(&port->openListLock);
 
     // 3
     return TRUE;
@@ -216,7 +260,7 @@
     void* hardware = port->hardwareContext;
 
     // 2-3
-    EnterCriticalSection(&port->openListLock);
+    ScopedSection openList(&port->openListLock);
     if (port->dtrAuto != 0) {
         ops->ClearDtr(hardware);
     }
@@ -224,30 +268,24 @@
     // 4
     if (IsBusNamespace(context)) {
         ReleaseOpenContext(port, context);
-        LeaveCriticalSection(&port->openListLock);
         return TRUE;
     }
 
     // 5
     if (OpenCount(port) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
-        LeaveCriticalSection(&port->openListLock);
         return FALSE;
     }
 
-    // 6-8
+    // 6-8: the release also gives up the data handle and the handle's part of the wait mask union.
     DWORD remaining = OpenCount(port) - 1;
     WriteDwordAtomic(&port->openCount, remaining);
     if (remaining == 0) {
         ops->Close(hardware);
     }
-    if (port->dataHandle == context) {
-        port->dataHandle = nullptr;
-    }
     ReleaseOpenContext(port, context);
 
     // 9
-    LeaveCriticalSection(&port->openListLock);
     return TRUE;
 }
 
@@ -267,10 +305,10 @@
     // 3: the links lock keeps every handle of the walk alive; it is never held across a call into
     // the hardware layer, so this thread (which may hold the port object's locks) cannot wait for
     // an open or close that is itself waiting for those locks.
-    EnterCriticalSection(OpenListLinksLock(port));
+    ScopedSection links(OpenListLinksLock(port));
     for (ListLinks* link = port->openList.next; link != &port->openList; link = link->next) {
         OpenContext* context = ContextOfLink(link);
-        EnterCriticalSection(&context->lock);
+        ScopedSection handle(&context->lock);
         if ((ReadDwordAtomic(&context->waitMask) & events) != 0) {
             DWORD seen = ReadDwordAtomic(&context->pendingEvents);
             for (;;) {
@@ -282,17 +320,10 @@
             }
             SetEvent(context->commEvent);
         }
-        LeaveCriticalSection(&context->lock);
-    }
-    LeaveCriticalSection(OpenListLinksLock(port));
+    }
 }
 
 void UpdateWaitMaskUnion(PortDevice* port) {
-    EnterCriticalSection(&port->openListLock);
-    DWORD combined = 0;
-    for (ListLinks* link = port->openList.next; link != &port->openList; link = link->next) {
-        combined |= ReadDwordAtomic(&ContextOfLink(link)->waitMask);
-    }
-    WriteDwordAtomic(&port->waitMaskUnion, combined);
-    LeaveCriticalSection(&port->openListLock);
-}
+    ScopedSection openList(&port->openListLock);
+    RefreshWaitMaskUnion(port);
+}
